What sets one feeding level apart from another is scattered through the controller as level numbers. The opening, the engine button, the arrival at the animals and the end of the feeding on foot each decide for themselves what level 0, 2 or 4 means, and they repeat checkpoint and food numbers that must agree. Retiming or extending a level means finding every such spot, and a missed one goes unnoticed until play. I want each level's facts stated together in one place, with contradictory or missing entries caught at build time. Play must stay exactly as it is today.

The controller plays five levels that share the same phases but differ in the details. Today those details are not written down together. CUTSCENE_LEVEL has a switch over levelindex, the five delaytimeline functions carry literal checkpoint numbers and durations, ENGINE reads drive_checkpoint, compdelay has a second switch, and feeding_on_foot and delaygrasscom compare levelindex with literal numbers. To learn what level 3 does, I have to read all of them and assemble the answer myself.

The real risk is duplication. Level 3's destination is CHECKPOINT entry 4, and that 4 stands once in delaytimeline3, which switches the entry off for the opening, and again in drive_checkpoint, which ENGINE uses to switch it on. Level 1's loaded food is animalfeeds entry 0, named in CUTSCENE_LEVEL and again as an argument in compdelay. If only one number of such a pair changes, the code still compiles and the wrong object is shown or left on.

The same holds for rules that are really one rule. compdelay sends levels 0 and 2 on foot and finishes levels 1 and 3 with a truck cutscene, while delaygrasscom accepts only 0, 2 and 4. Those are two views of one fact: a level either ends with the truck or ends on foot. Only comments say so in the present lines, and nothing would complain if the two lists drifted apart.

I therefore want one row per level, and I want the phases to ask the row. LevelPlan holds the opening and its length, whether the level begins with a walk to the truck, the destination checkpoint, whether there is a drive, an optional checkpoint for the half on foot, and an optional TruckFinish. The constants plans and plan_of sit beside the other constants at the top, so a maintainer reads the level design before the code that plays it.

While filling in the rows I notice that some of the present numbers are derived. The flag passed to opening for the checkpoint is false for levels 0 to 3 and true for level 4, and level 4 is also the one level with no entry in drive_checkpoint. So the destination is shown from the opening exactly when nobody will press the engine button. Storing driven and passing its negation expresses that reason, and it needs one checkpoint number where there were two.

The food loaded on the truck works the same way. Levels 1 and 3 switch on animalfeeds entries 0 and 2 at the opening, and their finishes switch the same entries off. With truck_finish->loaded used in both places, the two can no longer disagree. A level without a truck finish loads nothing, which is what the present switch does for levels 0, 2 and 4.

An alternative is to keep the switches and only replace the literals with named constants. That makes the numbers readable, but a level would still be spread over the same functions, and the pairs would still have to be kept equal by hand. Another option is a class per level, which is far too heavy: the levels differ in data, and the behavioural choices are few, chiefly whether there is a walk to the truck, whether there is a drive, and which of the two kinds of ending follows. A constexpr table follows the style of drive_checkpoint and skips, which are already small tables indexed by level.

The names other code relies on must stay. The truck's component starts compdelay, the food collector starts delaygrasscom, and tests call ENGINE directly. The delaytimeline functions and level0 to level4 also remain callable by name, so each row points to its own opening and its own skip handler, and each delaytimeline function passes its row's values to opening. The skips array then has no separate purpose, because its pointers move into the rows.

Level 3 makes a good trace. Under the present lines CUTSCENE_LEVEL switches on animalfeeds[2] and delaytimeline3 calls opening(3, 4, false, 10). ENGINE then switches on CHECKPOINT[4], and compdelay calls finish_by_truck(2, 2, 3, 1, level3_cutscene, false). Under the new lines the row gives loaded 2, checkpoint 4, driven true and opening_seconds 10.0, so opening receives 3, 4, false and 10.0. ENGINE picks entry 4 again, and the finish gets the same six values, including false for unlocks.

Level 4 exercises the other branch. Today delaytimeline4 passes checkpoint 5 with true and a wait of 13, ENGINE returns because 4 is not below the size of drive_checkpoint, compdelay falls to its default and returns nothing(), and delaygrasscom proceeds. With driven false, opening gets 5, true and 13.0, ENGINE and compdelay both stop on driven, and delaygrasscom proceeds because the row has no truck_finish.

A level number outside the table needs care, since these functions guard against it today. With levelindex at 7, skip returns before it asks for the interstitial, CUTSCENE_LEVEL does nothing, ENGINE returns, compdelay returns nothing() and delaygrasscom ends at once. plan_of answers nullptr for 7 and for any negative number, and each of those functions keeps the same outcome on nullptr. In skip the lookup has to come before showIntersitial, so that the order is preserved.

Timing inside the routines matters as well. feeding_on_foot reads levelindex after its first wait, so I look up the plan at that same point and not before the wait. In opening, the walk is switched on before the instruction, and the instruction entry for level 0 is simply entry k, so walks_to_truck can replace the comparison with 0 without changing the order. finish_by_truck takes its arguments by value at the call, so no reference into the table has to outlive compdelay, although the table is constant anyway.

A table brings its own way to go wrong, namely a row that is missing or contradicts itself. All fields of LevelPlan have defaults, so raising level_count without writing a row would leave null function pointers. plans_agree runs in a static_assert and rejects a row without an opening, a skip handler or a positive duration. It also rejects a truck finish or an on-foot checkpoint on a level with no drive, and a level that has both. I derive last_level from level_count for the same reason. A new level would still need its own handlers and scene objects, and the assertion does not claim to check those.

Tests should pin down the outcomes per level and leave the table's layout alone. For levels 0 to 3, ENGINE should switch on CHECKPOINT entries 0, 1, 2 and 4, and for level 4 it should leave the engine off. compdelay should show the on-foot object for levels 0 and 2, plus CHECKPOINT[3] for level 2 only, and play finishcutscene entries 1 and 2 for levels 1 and 3. delaygrasscom should do nothing on levels 1 and 3. Checking that level 3's finish leaves the unlock counter alone is also worthwhile, because that exception is now a single false in its row.

@@ -1,6 +1,7 @@
 #include "feeding/aniamlfood.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/call_ads.h"
@@ -17,18 +18,13 @@
 
 namespace {
 constexpr int level_count = 5;
-constexpr int last_level = 4;
+constexpr int last_level = level_count - 1;
 constexpr int target_fps = 60;
 constexpr float skip_speed = 20.0f;
 
 // "gamesound": 0 sound on, 1 off; anything else leaves the scene's sound as it is.
 constexpr int sound_on = 0;
 constexpr int sound_off = 1;
-
-// CHECKPOINT entries: the destination each level drives to once its engine starts (level 4 has
-// no drive), and level 2's second half, shown on foot.
-constexpr std::array<int, 4> drive_checkpoint{0, 1, 2, 4};
-constexpr int level2_on_foot_checkpoint = 3;
 
 // thirdperson entries.
 constexpr int opening_walk = 0;
@@ -43,6 +39,96 @@
 constexpr double complete_panel_delay = 6.0;
 constexpr double main_menu_delay = 0.2;  // after next on the last level
 constexpr int complete_panel = 0;
+
+// ---- The levels -------------------------------------------------------------------------------
+
+// The finish of a level that ends with the truck at the animals.
+struct TruckFinish {
+    int cutscene;   // finishcutscene entry
+    int loaded;     // animalfeeds entry: the food on the truck, shown from the opening
+    int laid_out;   // animalfeeds entry: the food before the animals
+    int fireworks;  // firework entry
+    double wait;    // how long the cutscene plays
+    bool unlocks;   // whether the finish applies the unlock rule
+};
+
+// All that sets one level apart from the others. A level without a truck finish ends on foot.
+struct LevelPlan {
+    Routine (ANIAMLFOOD::*opening)() = nullptr;
+    void (ANIAMLFOOD::*skip)() = nullptr;
+    double opening_seconds = 0.0;
+    bool walks_to_truck = false;  // the opening gives way to a walk, not to the driving view
+    // CHECKPOINT entry of the destination: shown once the engine starts, or from the opening on
+    // when the level has no drive.
+    int checkpoint = 0;
+    bool driven = true;
+    std::optional<int> on_foot_checkpoint{};  // CHECKPOINT entry shown once the truck stands
+    std::optional<TruckFinish> truck_finish{};
+};
+
+constexpr std::array<LevelPlan, level_count> plans{{
+    // Level 0: a walk to the truck, the drive, the feeding on foot.
+    {.opening = &ANIAMLFOOD::delaytimeline,
+     .skip = &ANIAMLFOOD::level0,
+     .opening_seconds = 19.0,
+     .walks_to_truck = true,
+     .checkpoint = 0},
+    // Level 1: the drive, finished by the truck.
+    {.opening = &ANIAMLFOOD::delaytimeline1,
+     .skip = &ANIAMLFOOD::level1,
+     .opening_seconds = 12.0,
+     .checkpoint = 1,
+     .truck_finish = TruckFinish{.cutscene = 1,
+                                 .loaded = 0,
+                                 .laid_out = 1,
+                                 .fireworks = 0,
+                                 .wait = feeding_cutscene,
+                                 .unlocks = true}},
+    // Level 2: the drive, then a second destination on foot.
+    {.opening = &ANIAMLFOOD::delaytimeline2,
+     .skip = &ANIAMLFOOD::level2,
+     .opening_seconds = 10.0,
+     .checkpoint = 2,
+     .on_foot_checkpoint = 3},
+    // Level 3: the drive, finished by the truck. It records no progress: its finish leaves the
+    // unlock counter as it stands.
+    {.opening = &ANIAMLFOOD::delaytimeline3,
+     .skip = &ANIAMLFOOD::level3,
+     .opening_seconds = 10.0,
+     .checkpoint = 4,
+     .truck_finish = TruckFinish{.cutscene = 2,
+                                 .loaded = 2,
+                                 .laid_out = 3,
+                                 .fireworks = 1,
+                                 .wait = level3_cutscene,
+                                 .unlocks = false}},
+    // Level 4: on foot from its start to its end.
+    {.opening = &ANIAMLFOOD::delaytimeline4,
+     .skip = &ANIAMLFOOD::level4,
+     .opening_seconds = 13.0,
+     .checkpoint = 5,
+     .driven = false},
+}};
+
+// Every level has its row, and no row contradicts itself: only a drive leads to a truck finish
+// or to a second half on foot, and never to both.
+constexpr bool plans_agree()
+{
+    for (const LevelPlan& plan : plans) {
+        if (plan.opening == nullptr || plan.skip == nullptr || plan.opening_seconds <= 0.0) return false;
+        if (!plan.driven && (plan.truck_finish || plan.on_foot_checkpoint)) return false;
+        if (plan.truck_finish && plan.on_foot_checkpoint) return false;
+    }
+    return true;
+}
+static_assert(plans_agree(), "a feeding level's plan is missing or contradicts itself");
+
+// The level's row; nullptr for a number that is no level.
+constexpr const LevelPlan* plan_of(int level)
+{
+    if (level < 0 || level >= level_count) return nullptr;
+    return &plans[static_cast<std::size_t>(level)];
+}
 }  // namespace
 
 void reset_animalfood_statics()
@@ -95,20 +181,10 @@
 
 void ANIAMLFOOD::CUTSCENE_LEVEL()
 {
-    switch (levelindex) {
-        case 0: start_routine(delaytimeline()); break;
-        case 1:
-            animalfeeds[0].set_active(true);
-            start_routine(delaytimeline1());
-            break;
-        case 2: start_routine(delaytimeline2()); break;
-        case 3:
-            animalfeeds[2].set_active(true);
-            start_routine(delaytimeline3());
-            break;
-        case 4: start_routine(delaytimeline4()); break;
-        default: break;
-    }
+    const LevelPlan* plan = plan_of(levelindex);
+    if (plan == nullptr) return;
+    if (plan->truck_finish) animalfeeds[plan->truck_finish->loaded].set_active(true);
+    start_routine((this->*plan->opening)());
 }
 
 Routine ANIAMLFOOD::opening(int k, int checkpoint, bool checkpoint_on, double wait)
@@ -122,44 +198,58 @@
 
     skipbutton->set_active(false);
     CUTSCENE[k].set_active(false);
-    if (k == 0) {
-        // Level 0 goes on on foot: the driving view waits until the walk reaches the truck.
+    const LevelPlan* plan = plan_of(k);
+    if (plan != nullptr && plan->walks_to_truck) {
+        // The level goes on on foot: the driving view waits until the walk reaches the truck.
         thirdperson[opening_walk].set_active(true);
-        instruction[0].set_active(true);
+        instruction[k].set_active(true);
     } else {
         instruction[k].set_active(true);
         CAM->set_active(true);
     }
 }
 
-Routine ANIAMLFOOD::delaytimeline() { return opening(0, 0, false, 19); }
-Routine ANIAMLFOOD::delaytimeline1() { return opening(1, 1, false, 12); }
-Routine ANIAMLFOOD::delaytimeline2() { return opening(2, 2, false, 10); }
-Routine ANIAMLFOOD::delaytimeline3() { return opening(3, 4, false, 10); }
-Routine ANIAMLFOOD::delaytimeline4() { return opening(4, 5, true, 13); }
+// The destination shows during the opening only on a level with no drive: no engine start will
+// switch it on there.
+Routine ANIAMLFOOD::delaytimeline()
+{
+    return opening(0, plans[0].checkpoint, !plans[0].driven, plans[0].opening_seconds);
+}
+Routine ANIAMLFOOD::delaytimeline1()
+{
+    return opening(1, plans[1].checkpoint, !plans[1].driven, plans[1].opening_seconds);
+}
+Routine ANIAMLFOOD::delaytimeline2()
+{
+    return opening(2, plans[2].checkpoint, !plans[2].driven, plans[2].opening_seconds);
+}
+Routine ANIAMLFOOD::delaytimeline3()
+{
+    return opening(3, plans[3].checkpoint, !plans[3].driven, plans[3].opening_seconds);
+}
+Routine ANIAMLFOOD::delaytimeline4()
+{
+    return opening(4, plans[4].checkpoint, !plans[4].driven, plans[4].opening_seconds);
+}
 
 // ---- Skip -----------------------------------------------------------------------------------
-
-namespace {
-constexpr std::array<void (ANIAMLFOOD::*)(), level_count> skips{&ANIAMLFOOD::level0, &ANIAMLFOOD::level1,
-                                                                &ANIAMLFOOD::level2, &ANIAMLFOOD::level3,
-                                                                &ANIAMLFOOD::level4};
-}  // namespace
 
 // The interstitial is asked for before the speed rises, so the advertising manager saves the
 // speed from before the skip.
 void ANIAMLFOOD::skip()
 {
-    if (levelindex < 0 || levelindex >= level_count) return;
+    const LevelPlan* plan = plan_of(levelindex);
+    if (plan == nullptr) return;
     CallAds::showIntersitial();
-    (this->*skips[static_cast<std::size_t>(levelindex)])();
+    (this->*plan->skip)();
 }
 
 void ANIAMLFOOD::reward_opening(int level)
 {
     ANIAMLFOOD* controller = Instance();
-    if (controller == nullptr || controller->levelindex != level || level < 0 || level >= level_count) return;
-    (controller->*skips[static_cast<std::size_t>(level)])();
+    const LevelPlan* plan = plan_of(level);
+    if (controller == nullptr || controller->levelindex != level || plan == nullptr) return;
+    (controller->*plan->skip)();
 }
 
 // The running cutscene is not stopped: its wait counts game time, so it ends that much sooner.
@@ -190,24 +280,23 @@
 // Level 4 is played on foot from its start: the engine button does nothing there.
 void ANIAMLFOOD::ENGINE()
 {
-    if (levelindex < 0 || levelindex >= static_cast<int>(drive_checkpoint.size())) return;
+    const LevelPlan* plan = plan_of(levelindex);
+    if (plan == nullptr || !plan->driven) return;
     auto& vehicle = require(PLAYER->get<VehicleController>(), "ANIAMLFOOD.PLAYER's vehicle controller");
     vehicle.engine_running = true;
     vehicle.enabled = true;
     CANVAS->set_active(true);
-    CHECKPOINT[drive_checkpoint[static_cast<std::size_t>(levelindex)]].set_active(true);
+    CHECKPOINT[plan->checkpoint].set_active(true);
 }
 
 Routine ANIAMLFOOD::compdelay()
 {
-    switch (levelindex) {
-        case 0:
-        case 2: return feeding_on_foot();
-        case 1: return finish_by_truck(1, 0, 1, 0, feeding_cutscene, true);
-        // Level 3 records no progress: its finish leaves the unlock counter as it stands.
-        case 3: return finish_by_truck(2, 2, 3, 1, level3_cutscene, false);
-        default: return nothing();  // level 4 ends on foot only
-    }
+    const LevelPlan* plan = plan_of(levelindex);
+    if (plan == nullptr || !plan->driven) return nothing();  // no drive, so no arrival
+    if (!plan->truck_finish) return feeding_on_foot();
+    const TruckFinish& finish = *plan->truck_finish;
+    return finish_by_truck(finish.cutscene, finish.loaded, finish.laid_out, finish.fireworks, finish.wait,
+                           finish.unlocks);
 }
 
 Routine ANIAMLFOOD::feeding_on_foot()
@@ -216,7 +305,8 @@
     thirdperson[on_foot].set_active(true);
     CANVAS->set_active(false);
     CAM->set_active(false);
-    if (levelindex == 2) CHECKPOINT[level2_on_foot_checkpoint].set_active(true);
+    const LevelPlan* plan = plan_of(levelindex);
+    if (plan != nullptr && plan->on_foot_checkpoint) CHECKPOINT[*plan->on_foot_checkpoint].set_active(true);
 }
 
 Routine ANIAMLFOOD::nothing() { co_return; }
@@ -242,7 +332,8 @@
 
 Routine ANIAMLFOOD::delaygrasscom()
 {
-    if (levelindex != 0 && levelindex != 2 && levelindex != 4) co_return;
+    const LevelPlan* plan = plan_of(levelindex);
+    if (plan == nullptr || plan->truck_finish) co_return;  // only a level that ends on foot
     invoke("completegame", unlock_delay);
     finishcutscene[0].set_active(true);
     co_await wait_seconds(feeding_cutscene);
